The assistant's gallery shows its balloon in one state: green, two lines, at the play button. The picture is as wide as the assistant, with a fixed strip of 60 pixels below, so a balloon that reaches past those bounds is cut. I want the existing balloon picture to fit both windows, with a narrow white margin in place of the fixed strip. I also want a new shot, assist-balony, that puts several captioned balloons on one board: other buttons, colours and text lengths. The lesson picture must stay as it is.

BalonShot opens the tutorial page, moves the assistant to (40, 40), calls PokazInfo with fixed arguments and paints both windows into one pixmap. The button, the colour, the text and the text colour are all written into that single call. The gallery can therefore show the balloon in exactly one state, a green one with two lines of white text at BRunPlay. Since a gallery shot is meant to be a small board of states, this is a thin view of a control whose look depends on all four arguments.

The second problem is the canvas. The pixmap is a->width() wide and a->height() + 60 high, and the assistant is painted at (0, 0). The balloon goes to balon->pos() - a->pos(), and nothing relates that offset to the size of the pixmap. A balloon that starts left of the assistant, rises above it, passes its right edge or hangs more than 60 pixels below it loses that part without any sign. For one known text the strip may well be enough, but it is a guess, and it gets worse once other buttons and longer texts are involved.

A concrete case shows it. Suppose the assistant is 400 by 300 and the balloon is 220 by 80 at offset (-20, 290). The present canvas is 400 by 360. The balloon covers columns -20 to 199 and rows 290 to 369, so its 20 leftmost columns and its 10 lowest rows are lost. If the canvas is the union of the two rectangles, it is 420 by 370. With a margin of 8 pixels on each side it becomes 436 by 386, the assistant is painted at (28, 8) and the balloon at (8, 298), whole.

The opposite case is harmless but also changes. With the same assistant and a balloon of 200 by 50 at (100, 240), nothing is cut today, yet the picture is still 400 by 360 with 60 empty rows at the bottom. With the union it is 416 by 316 and the balloon lands at (108, 248). So assist-balon gets a different picture size even when the balloon already fits. That is part of the request, and anyone who compares gallery pictures by size should expect it.

I could simply raise 60 to a larger number and add similar strips on the other sides. That keeps the guess and adds empty space to pictures that do not need it. The offset and the size of the balloon are both known after PokazInfo and the second processEvents call, so computing the bounds costs one expression and needs no tuning for a new text. I keep a small constant margin only so that an outline at the edge of the picture stands clear of it.

For the states I want a plain struct, TStanBalonu, with the caption, the button, the balloon colour, the text and the text colour. The button is stored as a pointer to a data member of TAssist, because the assistant does not exist yet when the states are written down. BRunPlay, BRunStep and BClose are public TLurBtn pointers of TAssist, so a->*stan.Przycisk yields the widget at the moment PokazInfo needs it. A string name looked up with ZnajdzKontrolke would also work in principle, but the compiler would not catch a misspelled one.

The capture becomes a function, ZBalonem, that takes one state and returns a pixmap. It keeps the sequence BalonShot uses now: a fresh assistant, the tutorial page, the move, the events, the balloon, the events again, and delete a at the end. I considered keeping one assistant alive and calling PokazInfo repeatedly, which would save reopening the page. However, one state could then leave traces in the next, for example in the balloon's size or its timer. A new assistant per state keeps the pictures independent, and a few extra page openings do not matter in a gallery.

Two details of the painting need care. I take both grabs before reading the geometry, so the canvas is computed from the windows as they were painted. The painter is translated by the negated top left corner of the bounds, and the balloon's mask is still translated by its offset from the assistant. The clip region is given in the painter's logical coordinates, so the translation moves the clip and the balloon pixmap together, and I do not have to add the shift to each coordinate by hand.

The board holds four states. The first is the play button balloon that assist-balon shows, and both shots get it from the same function, so they cannot drift apart. The others are a single short line in dark text on a light ground at BRunStep, four lines at BClose, and one long line at BRunPlay. The close button probably pushes the balloon towards a corner of the window, and the long line tests its width. These are the cases where the old fixed bounds are least trustworthy.

For the layout I use a QGridLayout with two columns, where each caption sits in the row directly above its picture. The pictures may differ in size because each canvas follows its own balloon, and a caption may be wider than its picture. The grid settles both, while a board painted by hand would need font metrics and its own running maxima. I resize the board to its sizeHint instead of calling adjustSize, because adjustSize limits a top-level widget to part of the screen, and this board can be large.

BalonShot and KosztorysShot end with the same steps: create a QLabel, set the pixmap, resize the label to the pixmap and return it. The board needs such a label for each of its pictures too, so I put those steps into one helper, Etykieta. KosztorysShot only changes in how it makes that label. Its composition and its picture stay the same, and host and the assistant are still deleted before the label is built.

Callers reach these functions only through the list that AssistShots returns, and the gallery appends each entry of that list to its own. The existing names and their order relative to each other stay, and assist-balony goes right after assist-balon. If some check elsewhere counts the gallery's shots, it would have to expect one more, though I think that is unlikely. The comment at the top of the file also has to mention the board, since it lists what the file shows.

A test should avoid fixed pixel sizes, because the page and the fonts decide them. It can check that assist-balon returns a label whose pixmap is at least 16 pixels wider and higher than the assistant's window, which follows from the margin on both sides. For assist-balony it can count eight labels, one caption and one picture for each state, and require that each picture has a non-empty pixmap. Whether the balloon really looks right at BRunStep and BClose still has to be judged by eye, and that is what the gallery is for.

@@ -1,6 +1,7 @@
 // Shots of the assistant: a help page with its topic list, a tutorial page with the playback
-// controls, a balloon at the play button, and a lesson beside its estimate window. The pages
-// and the lesson's estimate come from the carried help archive.
+// controls, the balloon at the play button, a board of the balloon's states, and a lesson
+// beside its estimate window. The pages and the lesson's estimate come from the carried help
+// archive.
 #include "Shots.h"
 
 #include "assistant/qt/uAssist.h"
@@ -23,9 +24,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -40,6 +45,14 @@
     return TAssist::GetAssist();
 }
 
+// A picture as a shot: a label of the picture's own size.
+QLabel* Etykieta(const QPixmap& obraz) {
+    auto* l = new QLabel;
+    l->setPixmap(obraz);
+    l->resize(obraz.size());
+    return l;
+}
+
 QWidget* PomocShot() {
     TAssist* a = Asystent();
     a->PokazTemat("", "", true);
@@ -52,29 +65,76 @@
     return a;
 }
 
-// The balloon is a window of its own: the shot puts it over the assistant where it stands.
-QWidget* BalonShot() {
+// One state of the balloon: the button it stands at, its colours and its text.
+struct TStanBalonu {
+    const char* Podpis;  // the caption on the board
+    TLurBtn* TAssist::*Przycisk;
+    TColor Kolor;
+    std::string Tekst;
+    TColor KolorTekstu;
+};
+
+TStanBalonu BalonOdtwarzania() {
+    return {"at the play button: two lines", &TAssist::BRunPlay, 0x008000,
+            "zielony -> aktywny\rnajlepiej nie przeszkadzać"_cp, clWhite};
+}
+
+// The white edge around the assistant and its balloon.
+constexpr int kMargines = 8;
+
+// The balloon is a window of its own: the picture puts it over the assistant where it stands
+// and is as large as the two together, so that no side of the balloon is cut.
+QPixmap ZBalonem(const TStanBalonu& stan) {
     TAssist* a = Asystent();
     a->PokazTemat("Szkolka", "01.nowy", false);
     a->move(40, 40);
     QApplication::processEvents();
-    a->PokazInfo(a->BRunPlay, 0x008000, "zielony -> aktywny\rnajlepiej nie przeszkadzać"_cp, 4000, clWhite);
+    a->PokazInfo(a->*stan.Przycisk, stan.Kolor, stan.Tekst, 4000, stan.KolorTekstu);
     QApplication::processEvents();
-    QPixmap obraz(a->width(), a->height() + 60);
+    QWidget* balon = a->Balon();
+    const QPixmap okno = a->grab();
+    const QPixmap b = balon->grab();
+    const QPoint gdzie = balon->pos() - a->pos();
+    const QRect calosc =
+        a->rect().united(QRect(gdzie, balon->size())).adjusted(-kMargines, -kMargines, kMargines, kMargines);
+    QPixmap obraz(calosc.size());
     obraz.fill(Qt::white);
     QPainter p(&obraz);
-    p.drawPixmap(0, 0, a->grab());
-    QWidget* balon = a->Balon();
-    const QPoint gdzie = balon->pos() - a->pos();
-    const QPixmap b = balon->grab();
+    p.translate(-calosc.topLeft());
+    p.drawPixmap(0, 0, okno);
     p.setClipRegion(balon->mask().translated(gdzie));
     p.drawPixmap(gdzie, b);
     p.end();
     delete a;
-    auto* l = new QLabel;
-    l->setPixmap(obraz);
-    l->resize(obraz.size());
-    return l;
+    return obraz;
+}
+
+QWidget* BalonShot() {
+    return Etykieta(ZBalonem(BalonOdtwarzania()));
+}
+
+// The balloon's states, two in a row, each under its caption.
+QWidget* BalonyShot() {
+    const std::vector<TStanBalonu> stany = {
+        BalonOdtwarzania(),
+        {"at the step button: one line, dark on light", &TAssist::BRunStep, 0xC0FFFF, "jeden krok"_cp, 0x000000},
+        {"at the close button: four lines", &TAssist::BClose, 0x800000,
+         "odtwarzanie zatrzymane\rkursor wrócił\rklawiatura wolna\rmożna pracować dalej"_cp, clWhite},
+        {"at the play button: one long line", &TAssist::BRunPlay, 0x008000,
+         "program wykonuje kroki lekcji, najlepiej poczekać bez ruszania myszy i klawiatury"_cp, clWhite}};
+    constexpr int kKolumn = 2;
+    auto* tablica = new QWidget;
+    auto* uklad = new QGridLayout(tablica);
+    int i = 0;
+    for (const TStanBalonu& stan : stany) {
+        const int wiersz = i / kKolumn * 2;
+        const int kolumna = i % kKolumn;
+        uklad->addWidget(new QLabel(QString::fromUtf8(stan.Podpis)), wiersz, kolumna);
+        uklad->addWidget(Etykieta(ZBalonem(stan)), wiersz + 1, kolumna, Qt::AlignLeft | Qt::AlignTop);
+        ++i;
+    }
+    tablica->resize(tablica->sizeHint());
+    return tablica;
 }
 
 // The third lesson after the user expanded the last position: the tutorial's estimate window
@@ -116,10 +176,7 @@
     p.end();
     delete a;
     delete host;
-    auto* l = new QLabel;
-    l->setPixmap(obraz);
-    l->resize(obraz.size());
-    return l;
+    return Etykieta(obraz);
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
     return {{"assist-pomoc", "assistant: a help page with its topic list", PomocShot},
             {"assist-szkolka", "assistant: a tutorial page with the playback controls", SzkolkaShot},
             {"assist-balon", "assistant: the balloon at the play button", BalonShot},
+            {"assist-balony", "assistant: the balloon at several buttons, in other colours and lengths", BalonyShot},
             {"assist-kosztorys", "assistant: a lesson beside the tutorial's estimate window", KosztorysShot}};
 }
 
